The CSV import refuses values that a spreadsheet writes by itself once a cell has a number, date or logical format. A discount of "5 %", a price of "12,50 €", a date of "05.03.2024 00:00:00" and an active flag of "WAHR" all cause the row to be rejected, although the meaning is clear. Please let the import accept a percent sign on rates, a euro sign or "EUR" on the price amount, a midnight time after a date, and WAHR/FALSCH or TRUE/FALSE in yes/no columns. Anything ambiguous must still be refused, and refusal texts and stored values stay as they are.

The import turns each cell into a stored value in ImportValue, with one case per kind of column. The cases for Dezimal, Datum and JaNein each accept a short list of notations and throw TRowRefused for the rest. Those lists match what a person types into an unformatted cell. They do not match what a spreadsheet writes into a CSV file when the cell has a format, because the file then usually holds the displayed text.

For Dezimal, the present code passes the trimmed text to German().toDouble and, if that fails, to QLocale::c().toDouble. Neither reading tolerates a sign beside the digits. A rate cell holding "19,00 %" therefore fails both times and ends in the "steht keine Zahl" refusal, while "19,00" gives 19. The price "12,50 €" fails the same way, although "12,50" gives 12.5. The refusal is misleading here, since the user sees a perfectly good number in the cell.

Datum tries three patterns: dd.MM.yyyy, d.M.yyyy and yyyy-MM-dd. Each has to match the whole text, so "05.03.2024 00:00:00" matches none of them and is refused as an invalid date. Yet the value the case returns for "05.03.2024" is a QDateTime with QTime(0, 0), which is exactly the moment the longer text names. JaNein upper-cases the text and compares it with J, JA, N and NEIN. WAHR and FALSCH, the words a German spreadsheet shows for a logical cell, fall through to the refusal.

The simplest idea for numbers is to strip every known sign from every Dezimal cell. I do not want that, because a sign carries meaning. A quantity of "5 %" is almost certainly a cell in the wrong column, and a discount of "5 €" is an absolute amount rather than a rate. Reading either as a bare 5 would store a wrong number without a word. The allowed signs therefore have to depend on the column: the percent sign for Rabatt, Skonto and MWStSatz, and "€" or "EUR" for Wert.

The tidiest home for that knowledge would be a member of TSpalte, but the struct is declared in a shared header, and I want to keep this within the conversion rules. The field name already identifies the column, and ReadEigene decides by Feld in the same manner. A small helper, ZeichenVon, returns the signs for a column, and it returns an empty list for any field it does not know. A decimal column added later is therefore strict until somebody decides otherwise.

OhneZeichen then removes at most one sign, at the end or at the start, since accounting formats put the euro in front. It trims what remains, because there is usually a blank between the number and the sign. QString::trimmed also removes a non-breaking space, which spreadsheets like to use there. Removing only one sign keeps odd input refused: "5 %%" leaves "5 %", which is still no number. A lone "€" leaves an empty text, which toDouble also rejects.

The percent sign must not divide by 100. A plain "19" in the rate column is stored as 19 today, so "19 %" has to give 19 as well, or the two notations would disagree. The display patterns in the dataset layer include "0.00%", so the stored rates are probably percentages rather than fractions, though that is worth a quick check in the forms. After the sign is gone, the text goes through the same two locale readings in the same order, so "1.234,50 €" gives 1234.5 just as "1.234,50" does.

For dates I considered parsing the cell as a full date-time and dropping the time. That would accept "05.03.2024 14:30:00" and lose the half past two silently, since the result is always set to midnight. The import is otherwise strict about silent loss, so OhneMitternacht cuts the time off only when it is written as midnight. Any other time leaves the text as it is, the three patterns fail, and the row is refused as before. This way the stored value is never less precise than the cell.

The separator between date and time can be a blank or the letter T of ISO notation. OhneMitternacht looks for a blank first and for the T second. With "2024-03-05T00:00:00", the T is at index 10, the rest is "00:00:00", and the part before it, "2024-03-05", matches the third pattern. For a plain date neither separator occurs and the text is returned unchanged. I compare the time with four fixed spellings, with and without seconds and with one or two digits for the hour, which needs no further parsing.

I deliberately leave two-digit years refused. "05.03.24" needs a rule for the century, and the same column kind holds both birthdays and entry dates. Any fixed pivot would be wrong for some of them. A refusal that names the expected form TT.MM.JJJJ is better than a customer born in the wrong century.

The yes/no words move into JaNeinAus, which returns "J", "N" or an empty text. It still upper-cases the text before comparing, so whatever matched J, JA, N or NEIN still matches. WAHR and TRUE join the yes words, FALSCH and FALSE the no words. I do not add "1", "0" or "x", because a digit or a cross in such a column may well mean something else, and spreadsheets do not write them for logical cells.

The refusals should still quote the cell as the user wrote it. In each case the message is built from t, so I keep t untouched and put the shortened text into a variable of its own. A price of "abc €" is then refused with "abc €" in the message, not with "abc". The sentences themselves do not change either. "ist nur J oder N erlaubt" remains the right advice, as J and N are what gets stored.

Nothing on the calling side has to change. The import passes ordinary columns, price-line columns and the record number through ImportValue alike, and the returned types stay a double, a QDateTime and a one-letter string. Texts accepted today carry none of these signs or time suffixes, so they reach the same parsing as before. The Ganz kind stays strict on purpose, because record numbers are also tested with AllDigits by the import itself, and a looser reading in one place only would make the two disagree.

Tests should pin the accepted and the refused side together. "5 %" in Rabatt gives 5 and "€ 12,50" in Wert gives 12.5, while "5 %" in Menge and "5 €" in Rabatt are refused. "05.03.2024 00:00" gives 5 March 2024 at midnight, and "05.03.2024 14:30" is refused with the full text in its message. "wahr" gives J, "FALSCH" gives N, and "vielleicht" is still refused. The plain forms "2,5", "2.5", "5.3.2024" and "nein" belong in the same test, so that the strict paths stay covered.

@@ -1,5 +1,7 @@
 // The columns of customers, suppliers and articles in the exchange files, and
-// the rules that turn a stored value into the text of its column and back.
+// the rules that turn a stored value into the text of its column and back. The
+// way back also takes what a spreadsheet writes for a formatted cell: "5 %",
+// "12,50 €", "05.03.2024 00:00:00", "WAHR".
 #include "DatenaustauschIntern.h"
 
 #include "KundeERechnung.h"
@@ -47,6 +49,58 @@
     QLocale de(QLocale::German, QLocale::Germany);
     de.setNumberOptions(QLocale::OmitGroupSeparator);
     return de;
+}
+
+// The signs a spreadsheet may put beside a number of this column: the percent sign for a rate, the
+// euro for a price. Any other field has none, so a quantity of "5 %" stays refused.
+QStringList ZeichenVon(const TSpalte& s) {
+    if (s.Feld == QLatin1String("Rabatt") || s.Feld == QLatin1String("Skonto") ||
+        s.Feld == QLatin1String("MWStSatz"))
+        return {QStringLiteral("%")};
+    if (s.Feld == QLatin1String("Wert"))
+        return {QStringLiteral("€"), QStringLiteral("EUR")};
+    return {};
+}
+
+// The text of a number without the sign of its column, which may stand behind or before it. Only
+// one sign is taken off; the number itself is not converted: "19 %" gives "19", not "0,19".
+QString OhneZeichen(const TSpalte& s, const QString& t) {
+    const QStringList zeichen = ZeichenVon(s);
+    for (const QString& z : zeichen) {
+        if (t.endsWith(z, Qt::CaseInsensitive))
+            return t.chopped(z.size()).trimmed();
+        if (t.startsWith(z, Qt::CaseInsensitive))
+            return t.mid(z.size()).trimmed();
+    }
+    return t;
+}
+
+// The text of a date without a time of day that says midnight. Any other time is left in place, so
+// the date is refused rather than the time silently lost.
+QString OhneMitternacht(const QString& t) {
+    // A spreadsheet separates date and time by a blank, ISO by a T.
+    qsizetype pos = t.indexOf(u' ');
+    if (pos < 0)
+        pos = t.indexOf(u'T');
+    if (pos < 0)
+        return t;
+    const QString zeit = t.mid(pos + 1).trimmed();
+    for (const char* mitternacht : {"00:00:00", "00:00", "0:00:00", "0:00"})
+        if (zeit == QLatin1String(mitternacht))
+            return t.left(pos);
+    return t;
+}
+
+// "J" or "N" for the words of a yes/no cell, without regard to case; empty for any other text.
+QString JaNeinAus(const QString& t) {
+    const QString u = t.toUpper();
+    for (const char* ja : {"J", "JA", "WAHR", "TRUE"})
+        if (u == QLatin1String(ja))
+            return QStringLiteral("J");
+    for (const char* nein : {"N", "NEIN", "FALSCH", "FALSE"})
+        if (u == QLatin1String(nein))
+            return QStringLiteral("N");
+    return QString();
 }
 
 // Rows are read in key order, and a name is only inserted when it is not there yet. So a name that
@@ -244,7 +298,8 @@
 }
 
 // The value of one field of the file for its column; TRowRefused when the
-// text cannot be one.
+// text cannot be one. The refusal quotes the text as the file has it, with
+// any sign or time of day.
 QVariant ImportValue(const TSpalte& s, const QString& raw, const QHash<QString, TBezug>& bezuege, TDM& dm) {
     // The database would cut the text off at the NUL, silently.
     if (raw.contains(QChar(0)))
@@ -269,11 +324,13 @@
         return t.toLongLong();
     case TArt::Dezimal: {
         bool ok = false;
+        // A percent or euro sign goes first, where the column may have one.
+        const QString zahl = OhneZeichen(s, t);
         // The German reading with a decimal comma comes first. When it fails, the C locale is
         // tried, so a file with a decimal point, "2.5", is also read as 2.5.
-        double v = German().toDouble(t, &ok);
+        double v = German().toDouble(zahl, &ok);
         if (!ok)
-            v = QLocale::c().toDouble(t, &ok);
+            v = QLocale::c().toDouble(zahl, &ok);
         if (!ok)
             throw TRowRefused{QStringLiteral("Im Feld \"") + s.Titel +
                               QStringLiteral("\" steht keine Zahl: \"") + t + QStringLiteral("\"!")};
@@ -281,12 +338,14 @@
     }
     case TArt::Datum: {
         // Two-digit day and month are tried first, then one-digit forms, then ISO year-month-day.
-        // The result is stored as a date-time at midnight.
-        QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+        // The result is stored as a date-time at midnight, so a midnight written behind the date
+        // adds nothing and is left out.
+        const QString tag = OhneMitternacht(t);
+        QDate d = QDate::fromString(tag, QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+            d = QDate::fromString(tag, QStringLiteral("d.M.yyyy"));
         if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+            d = QDate::fromString(tag, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             throw TRowRefused{QStringLiteral("Im Feld \"") + s.Titel +
                               QStringLiteral("\" steht kein gültiges Datum (TT.MM.JJJJ): \"") + t +
@@ -294,13 +353,11 @@
         return QDateTime(d, QTime(0, 0));
     }
     case TArt::JaNein: {
-        // The comparison ignores case: "ja", "J", "nein" and "n" are all accepted. The stored
+        // The comparison ignores case: "ja", "J", "nein" and "n" are all accepted, and so are the
+        // logical values of a spreadsheet, "WAHR" and "FALSCH" or "TRUE" and "FALSE". The stored
         // value is always the single letter J or N.
-        const QString u = t.toUpper();
-        if (u == QLatin1String("J") || u == QLatin1String("JA"))
-            return QStringLiteral("J");
-        if (u == QLatin1String("N") || u == QLatin1String("NEIN"))
-            return QStringLiteral("N");
+        if (const QString jn = JaNeinAus(t); !jn.isEmpty())
+            return jn;
         throw TRowRefused{QStringLiteral("Im Feld \"") + s.Titel +
                           QStringLiteral("\" ist nur J oder N erlaubt: \"") + t + QStringLiteral("\"!")};
     }
